The recording window tests do not cover a recording that ends at its configured frame limit. Check that such a recording stops without a second click, that the window returns to idle, and that the one file holds exactly the requested frames. Users rely on this to record unattended.

RecordSettings carries frameStop and frameStopCount: with frameStop at 2, a recording should stop after frameStopCount frames. RecordVideoThread has a frameLimit option and a recordingLimitReached signal for this. The window has to connect the two, and no window test checks that it does. If the setting did not reach the recorder, or the window ignored the signal, a recording meant to be short would run on or leave the window marked as recording.

I add a test that sets the limit, clicks the recording button once and waits for isRecording() to become false. I write the two fields through settingsStore()->recordSettings() instead of setValue, because the stored key names for them are not something I want to guess. That relies on the window reading this in-memory record when a recording starts, which is probably so but is worth confirming on the first run. I set the fields after openCamera(), so that the record is in place just before the click.

The neighbouring region-change check only asks for decodedFrames >= 5, so a file of 40 frames satisfies it as well as one of 5. A limit needs equality. With frameStopCount at 12, the new test accepts a file of 12 decoded frames and rejects one of 11 or 13. It compares both totals.written and the decoded count with 12, so a wrong counter and a wrong file are told apart. I choose 12 because it differs from the default of 100, so a count that is ignored in favour of the default also fails.

After the stop, the test checks that the indicator is hidden and the title is back to kTitle. It then lets the camera deliver a few more frames and expects that no new recording has begun and that the folder still holds one file. I do not compare the status text, since the wording for this kind of ending still has to be checked. The time limit is a separate setting and stays outside this test.

@@ -54,6 +54,7 @@
     void refusedStartsSaySo_data();
     void refusedStartsSaySo();
     void regionChangeSkipsFramesAndKeepsRecording();
+    void frameLimitEndsTheRecordingByItself();
     void vanishedFolderStopsTheRecording();
     void stopWhilePausedAndCloseWhileRecordingCompleteTheFile_data();
     void stopWhilePausedAndCloseWhileRecordingCompleteTheFile();
@@ -434,6 +435,27 @@
     QVERIFY(read.decodedFrames >= 5);
 }
 
+void RecordingWindowTest::frameLimitEndsTheRecordingByItself()
+{
+    QVERIFY(openCamera());
+    // 2 turns the limit on; 12 is far from the default count of 100.
+    settingsStore()->recordSettings().frameStop = 2;
+    settingsStore()->recordSettings().frameStopCount = 12;
+    toggle();
+    // No second toggle: the recording has to end without one.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRecording(), 30000);
+    QVERIFY(!indicatorShown());
+    QCOMPARE(window->windowTitle(), kTitle);
+    // The camera runs on, but its frames start no new recording.
+    recordFrames(3);
+    QVERIFY(!window->isRecording());
+    QCOMPARE(videosIn(videos).size(), 1);
+    const CameraThread::RecordingTotals& totals = window->lastRecording();
+    QVERIFY(!totals.failed);
+    QCOMPARE(totals.written, 12);
+    QCOMPARE(mediaprobe::probe(totals.file).decodedFrames, 12);
+}
+
 void RecordingWindowTest::vanishedFolderStopsTheRecording()
 {
     QVERIFY(openCamera());
